The skin tests only ever watch a rewarded advert to its end, so nothing checks what happens when a player closes one early. If a closed advert counted towards a video skin, the suite would still pass. Cover that case for skin 3 at each count short of the third video: closing early must change nothing, and the offer must still work afterwards.

The fixture ends adverts through WatchVideo, which lets the card come up, calls FinishAdvert and gives the reward 0.2 seconds to arrive. FinishAdvert behaves as if the countdown had run out, so the video tests exercise just the path that pays. AVideoSkinIsWonOnTheThirdVideoAndItsOfferStaysGoneAfterARestart takes skin 3 through 1/3 and 2/3 to unlocked that way. A defect that grants the reward whenever the card goes away, watched or not, would give the same counts and go unnoticed.

PublisherSDK already declares SkipAdvert beside FinishAdvert. It ends the card as if it had been closed straight away and returns false when no card shows. Its rewarded card is documented to grant nothing when it is closed before the countdown ends, and that countdown is 5 seconds. I add a SkipVideo helper with the same 0.2 second waits as WatchVideo. The wait after the skip matters most here, because a reward delivered wrongly would also need frames to arrive, and a check made too soon would miss it. I prefer a second helper to a bool parameter on WatchVideo, since a call such as WatchVideo(false) would read badly in a test. Waiting out the countdown or clicking the card's close button would bring in details of the card that this file does not need.

The new test walks through the counts 0, 1 and 2. At each one it presses the tile, closes the advert early, and expects the AD3 setting, the tile's video text and the lock to be what they were. It then presses the same tile again and watches to the end, expecting the count to rise by exactly one. The last state, two videos watched, is the one where a wrongly counted advert would hand out the skin itself. The second press matters too: an offer left stuck after a skipped advert would show no card, and the ASSERT_TRUE in WatchVideo would fail.

Take a program that wrongly counts every closed card. Today the suite presses the tile, finishes the advert, reads AD3 as 1 and is satisfied. With the new test, the first pass closes the advert early and expects AD3 to be 0 and the tile to say "0/3", while that program would give 1 and "1/3", so both checks fail. With the behaviour the card documents, the three passes read 0, 1 and 2 after the skips and 1, 2 and 3 after the watched videos, and skin 3 ends up unlocked.

I stop checking the tile's video text once the third video is watched, because a won skin's tile probably carries no such field any more; after the loop I look at the lock alone. SCOPED_TRACE with the count tells which pass failed, including a failure inside a helper. No existing check needs to change, and WatchVideo keeps its behaviour for the test that already uses it.

@@ -126,6 +126,13 @@
     void WatchVideo() {
         Seconds(0.2f);
         ASSERT_TRUE(PublisherSDK::GetInstance().FinishAdvert());
+        Seconds(0.2f);
+    }
+    // Closes that advert before its countdown ends. The frames after it would let a reward granted
+    // by mistake arrive, so that the test sees it.
+    void SkipVideo() {
+        Seconds(0.2f);
+        ASSERT_TRUE(PublisherSDK::GetInstance().SkipAdvert());
         Seconds(0.2f);
     }
 };
@@ -383,6 +390,26 @@
     EXPECT_TRUE(Panel()["popup"].is_null());
 }
 
+TEST_F(Skins, AVideoClosedEarlyCountsForNothingAndItsOfferCanBeTakenAgain) {
+    OpenPanel();
+    const int32_t skin = 3;
+    auto counted = [&] { return host->world().services().settings->GetInt("AD3", 0); };
+    // Every count short of the skin is tried; at 2 a video counted by mistake would win it.
+    for (int watched = 0; watched < 3; ++watched) {
+        SCOPED_TRACE(watched);
+        Press("SkinPanel.Button", TileArg(skin));
+        SkipVideo();
+        EXPECT_EQ(counted(), watched);
+        EXPECT_EQ(Tile(skin)["video"], std::to_string(watched) + "/3");
+        EXPECT_TRUE(Controller().SkinLocked(skin));
+        // The same tile offers the video again, and watched to its end it counts once.
+        Press("SkinPanel.Button", TileArg(skin));
+        WatchVideo();
+        EXPECT_EQ(counted(), watched + 1);
+    }
+    EXPECT_FALSE(Controller().SkinLocked(skin));
+}
+
 TEST_F(Skins, AVideoSkinIsWonOnTheThirdVideoAndItsOfferStaysGoneAfterARestart) {
     OpenPanel();
     const int32_t skin = 3;
